SetDIBits does not limit its scan lines to the rows of the bitmap it writes to. Given a DIB taller than the bitmap, or a start line past the bitmap's top, it returns a count that includes lines with nowhere to go, so a caller cannot tell how much was really stored. GetDIBits already stops at the bitmap's height. Please make SetDIBits return only the lines the bitmap has, and 0 when it has none of them, with both functions following one set of scan-line rules. The pixels stored and the results of GetDIBits must stay as they are.

GetDIBits and SetDIBits do the same job in opposite directions, but each works out for itself which scan lines take part. GetDIBits takes the smallest of `lines`, `source->height - start` and `format.height`, and returns 0 when `start` is at or past the bitmap's height. SetDIBits takes the smallest of `lines` and `format.height - start`, and it compares `start` with `format.height` alone. The height of `target` goes into `FirstImageRow` but never into the count, and that is the cause of the wrong return value.

Take a bitmap 2 rows high, a bottom-up DIB 4 rows high, `start` 0 and `lines` 4. Today `count` is 4, and `FirstImageRow` gives 2 - 0 - 4, which is -2. Transfer neither reads nor writes pixels outside either surface, so the two rows above the bitmap are dropped without any sign, and the function returns 4 although 2 lines were stored. With the bitmap's height included, the count is the smallest of 4, 2 and 4, the first image row is 0, and the result is 2.

The second case is a start line the bitmap does not have. With the same bitmap and DIB, `start` 3 and `lines` 1, the present check passes because 3 is below 4. The count is 1, the image row is -2, nothing is written, and the caller is told that one line was copied. Under the new rule the bitmap has 2 - 3, or -1, lines left from there, so the function returns 0 before it builds any view.

I could add the missing term to the `std::min` call in SetDIBits and stop there. That would fix the number, but the two functions would still hold parallel copies of the clipping, the common width, the two views and the Transfer call, and the gap arose between exactly such copies. I prefer one helper, `CopyLines`, that owns all of this and takes a direction. GetDIBits keeps its format query and its choice of colour table, SetDIBits keeps its argument checks, and both finish with one call.

One difference between the two functions has to survive. In GetDIBits the memory is limited to `format.height` rows whatever `start` is, so a caller can read line 1 with a header that describes a single row. In SetDIBits the header describes the whole image, so only `format.height - start` rows remain from the first one in memory. If I forced one formula on both, reading a bitmap line by line through a one-row header would stop working. The helper therefore receives this limit as `room`, and each function passes its own value with a short comment that gives the reason.

The narrowing to `int` needs care. `start` is a UINT, so with a 2-row bitmap and `start` 4294967295 the difference is -4294967293, and cutting that down to 32 bits would typically give 3, which looks like a valid count. GetDIBits avoids this today by testing `start` before it computes the count. In `CopyLines` I keep the minimum in `int64_t`, test it for zero or less, and convert only afterwards. Once the test has passed, `start` is below the bitmap's height, so `int(start)` is safe as well.

The pixels stored by SetDIBits must not move when the count shrinks. For a bottom-up DIB, `BlockView` gives the view a height equal to the count, and the image row is computed from the same count. In the 4-row example, image row 0 is fed today by row 2 of the block, which is the second row in memory. With a count of 2 it is fed by row 0 of the block, which is again the second row in memory. For a top-down DIB the first image row is simply `start`, and memory rows 0 and 1 still land on image rows 0 and 1. Only rows that were already being discarded drop out.

For GetDIBits the three terms of the minimum are the ones it uses now, and a `start` at or past the height still gives 0, so its callers get the same counts. A SetDIBits call whose lines all fall inside the bitmap also returns what it does today. A caller that passes a taller DIB and compares the result with the DIB's height would notice the difference. I know of no such use, but it still has to be checked across the program. Since the return value is the point of this work, I also state it in a comment above each function.

A test should store a 4-row DIB into a 2-row bitmap, once bottom-up and once top-down, and expect 2 along with the right pixels in both rows. It should also call SetDIBits with `start` 3 on that bitmap and expect 0 with the pixels untouched. For GetDIBits, a read of line 1 through a one-row header should still return 1, and a `start` of 4294967295 should return 0. The last two cases guard the difference in `room` and the 64-bit comparison, which are the parts most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 // Copying pixels between bitmaps and DIB memory: GetDIBits and SetDIBits.
 // Both convert through colour tables only; the DC's colours play no part.
+// Both copy just the scan lines that the bitmap and the DIB memory share.
 #include <algorithm>
 #include <cstring>
 
@@ -24,8 +25,37 @@
     return view;
 }
 
+// Which way CopyLines moves the pixels.
+enum class Direction { ToDib, ToBitmap };
+
+// Copies scan lines between a bitmap and DIB memory whose first row is scan
+// line `start`, and returns how many. That is at most `lines`, at most `room`
+// (the rows the memory has from its first one on) and never a line that the
+// bitmap does not have; the columns are those that both sides have.
+int CopyLines(const GdiBitmap& bitmap, const DibFormat& format, const void* bits, UINT start, UINT lines,
+              int64_t room, Direction direction) {
+    // Checked before narrowing: start may be any UINT, so the difference may not fit an int.
+    const int64_t present = int64_t(bitmap.height) - start;
+    const int64_t clipped = std::min<int64_t>({int64_t(lines), present, room});
+    if (clipped <= 0) return 0;
+
+    const int count = int(clipped);
+    const int width = std::min(format.width, bitmap.width);
+    const int row = FirstImageRow(bitmap.height, int(start), count, format.topDown);
+    const PixelView memory = BlockView(format, bits, count);
+    const PixelView image = bitmap.View(false);
+    if (direction == Direction::ToDib)
+        Transfer(memory, 0, 0, width, count, &image, 0, row, width, count, SRCCOPY, DcColours());
+    else
+        Transfer(image, 0, row, width, count, &memory, 0, 0, width, count, SRCCOPY, DcColours());
+    return count;
+}
+
 }  // namespace
 
+// Returns the number of scan lines copied, 1 when only the format or the
+// colour table is asked for, and 0 on failure or when the bitmap has none of
+// the lines.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     GdiBitmap* source = AsBitmap(bitmap);
     if (!AsDC(dc) || !source || !info || usage != DIB_RGB_COLORS) return 0;
@@ -59,29 +89,19 @@
     }
     if (!bits) return 1;
 
-    if (int64_t(start) >= source->height) return 0;
-    const int count = int(std::min<int64_t>({int64_t(lines), int64_t(source->height) - start, format.height}));
-    if (count <= 0) return 0;
-    const int width = std::min(format.width, source->width);
-    const PixelView from = source->View(false);
-    const PixelView to = BlockView(format, bits, count);
-    Transfer(to, 0, 0, width, count, &from, 0, FirstImageRow(source->height, int(start), count, format.topDown),
-             width, count, SRCCOPY, DcColours());
-    return count;
+    // The memory has format.height rows whatever the start: a one-row header can read any line.
+    return CopyLines(*source, format, bits, start, lines, format.height, Direction::ToDib);
 }
 
+// Returns the number of scan lines stored in the bitmap: lines of a taller DIB
+// that the bitmap does not have are not counted. 0 on failure or when the
+// bitmap has none of the lines.
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
               UINT usage) {
     GdiBitmap* target = AsBitmap(bitmap);
     DibFormat format;
     if (!target || target == StockBitmap() || !bits || usage != DIB_RGB_COLORS || !ParseDibInfo(info, format))
         return 0;
-    if (int64_t(start) >= format.height) return 0;
-    const int count = int(std::min<int64_t>(int64_t(lines), int64_t(format.height) - start));
-    const int width = std::min(format.width, target->width);
-    const PixelView from = BlockView(format, bits, count);
-    const PixelView to = target->View(false);
-    Transfer(to, 0, FirstImageRow(target->height, int(start), count, format.topDown), width, count, &from, 0, 0,
-             width, count, SRCCOPY, DcColours());
-    return count;
+    // The header describes the whole image, and the memory begins at its line `start`.
+    return CopyLines(*target, format, bits, start, lines, int64_t(format.height) - start, Direction::ToBitmap);
 }
